The image pass tests check the pixel rectangle a pass reads from, but not the one it draws into. A pass that ignored its destination rectangle would go unnoticed. They also do not check a two-source pass that has both of its sources, or its fallback to the back buffer. The sprite rotation test promises that larger angles turn about the centre, yet only tries a tiny angle. Please cover whole and partial source and destination rectangles, the two-source pass, and a sprite turned by a large angle, so that misplaced 2D drawing fails a test.

The gap concerns where 2D drawing lands. The fixture registers two rectangle parameters side by side, `g_vSourceAPixelRect` and `g_vDestPixelRect`. The existing pass test checks the four components of the source rectangle as 40, 60, 80 and 60, and then moves on to `techniqueSelected` and `inFullScreenPass`. Nothing at that point looks at the destination, although its parameter has been registered for the library.

That matters because the two rectangles fail independently. If a pass computed its source correctly but always filled its target, the four checks on `rect` would still hold. A bloom or a partial copy would then be stretched over the whole target with the tests still green. The context's header states that rectangles are normalised and that a null one means the whole texture, so the expected values follow from a stated rule.

The first question is how to observe the destination. For the source, the test reads the parameter's storage through `Parameters().Entry`. I can do better for the destination, because the recording device keeps the vertex constants it is sent. Reading them there shows that the value reached the device, and not only that the context remembered it.

For that to work, a technique has to bind the parameter. At present each technique's vertex bindings are just the projection at register 0. The projection has four registers and therefore occupies registers 0 to 3, which makes register 4 the first free one. With four floats per register, the destination rectangle then starts at float 16 of `VertexConstants`, and the projection does not move.

I bind it only for `ImageCopy`, the technique the pass tests draw with. Binding it for every technique in the loop would be one line shorter. However, it would also make the mesh draws send a rectangle that no mesh draw sets, and that would change what those tests exercise for no benefit. The binding also needs the parameter's index, so the result of `AddParameter` is now kept, just as the fixture probably does for the projection.

Two small fixture helpers return the rectangles as vectors. With them, a case can state its four expected numbers at once, and a failure prints the whole rectangle. The source helper reads the same storage as the existing test. I leave the four existing `EXPECT_FLOAT_EQ` checks as they are and add one destination check below them: with no destination rectangle given, the half-size target must be covered as 0, 0, 320, 240.

The new rectangle test uses a quarter-size source of 160 x 120 and a half-size target of 320 x 240. The sizes differ on purpose, since equal sizes would hide a pass that scaled one rectangle by the other texture. Four cases combine a whole or partial source with a whole or partial destination, so neither rectangle can be right only because the other one is present.

Take the partial rectangle 0.25, 0.5, 0.75, 1.0 as an example. On the source it gives an origin of 40, 60 and a size of 80 by 60. On the target it gives an origin of 80, 120 and a size of 160 by 120. Under the present checks, a pass that sent 0, 0, 320, 240 for that destination would pass. Under the new ones, the third and fourth cases fail and report both rectangles.

Exact comparison is safe here. The fractions are quarters and halves, and the texture sizes are small whole numbers, so the products and differences have exact float representations. It makes no difference whether the width is computed as a scaled difference or as a difference of scaled edges. The vectors can therefore be compared with `EXPECT_EQ`, as the `PixelRect` test probably does with its own results.

The two-source pass deserves a case with both sources present, because its header makes two promises. The rectangle applies to the first source, and a null destination means the back buffer. I give the second source a different size, 80 x 60, so that scaling by the wrong source yields 20, 30, 40, 30 instead of 40, 60, 80, 60. The second call passes no rectangle and no destination, and expects the back buffer to be bound and covered at 640 x 480.

The sprite test is a plainer case. Its name says that small angles give the identity and that larger ones turn about the centre, but its only rotation is 1e-5, and what follows compares the result with the identity matrix. The second half of the name is unproven. I rename that test to what it checks and put a new one in front of it for the other half. The new one uses the fixture, because the centre is converted to clip space on the current display, so there has to be one.

For the angle I choose a half turn. A quarter turn would force the test to decide the direction of rotation and how the display's aspect ratio enters, and the header states neither. A half turn sends each point to the opposite side of the centre whichever way it goes, so the expected result depends only on the centre. That is exactly the property the old name claims.

The three sprites are centred vertically, at clip x 0, 0.5 and -0.5. The rectangle 430, 200, 100, 80, for instance, has its centre at pixel 480, 240, which is 0.5, 0 in clip space on a 640 x 480 display. The point 0.6, 0.2 must then land on 0.4, -0.2, while the centre itself must stay put. If the matrix turned about the screen's middle instead, that point would go to -0.6, -0.2 and the test would fail. The tolerance of 0.005 is a little over one pixel, which leaves room for a half-pixel convention but not for a wrong centre.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The one assumption I carry is that the destination parameter holds x, y, width and height in pixels, like the source one. Its name and the shared rectangle rule in the header both point that way. I keep vertically off-centre sprites and depth destinations out of this work, because they raise questions of their own.

@@ -51,7 +51,8 @@
       writer.AddParameter(name, kSVT_Bool, 1);
     writer.AddParameter("g_samAlbedo", kSVT_Texture, 1);
     writer.AddParameter("g_vSourceAPixelRect", kSVT_Float, 1);
-    writer.AddParameter("g_vDestPixelRect", kSVT_Float, 1);
+    // Kept like the projection's index, for the image technique that binds it.
+    const u16 destinationRect = u16(writer.AddParameter("g_vDestPixelRect", kSVT_Float, 1));
     RenderStates defaults;
     defaults.SetDefaults();
     for (const char* name : {"RenderMesh", "ImageCopy", "ImageCubeMapBlend", "RenderSkyBox", "ImageDepth"}) {
@@ -61,6 +62,9 @@
       // Sends the projection to vertex register 0, so its 16 floats come first in VertexConstants.
       // The decal test reads its bias there.
       technique.vertex = {{project, 0}};
+      // The projection fills registers 0 to 3, so the destination rectangle of a pass goes to
+      // register 4. DestinationRect reads it there.
+      if (technique.name == "ImageCopy") technique.vertex.push_back({destinationRect, 4});
       writer.AddTechnique(technique);
     }
     const std::vector<u8> file = writer.Write();
@@ -113,6 +117,17 @@
       if (std::sscanf(line.c_str(), "SetRenderState %u %u", &s, &v) == 2 && s == state) values.push_back(v);
     }
     return values;
+  }
+  // The pixel rectangle (x, y, width, height) the last image pass read from its first source.
+  std::vector<f32> SourceRect() {
+    const f32* rect = reinterpret_cast<const f32*>(context->Parameters().Entry(kSV_g_vSourceAPixelRect).storage);
+    return std::vector<f32>(rect, rect + 4);
+  }
+  // The pixel rectangle the last "ImageCopy" pass drew into, as the device received it: vertex
+  // register 4, four floats per register.
+  std::vector<f32> DestinationRect() {
+    const f32* rect = Device().VertexConstants() + 4 * 4;
+    return std::vector<f32>(rect, rect + 4);
   }
   // The parameters keep the caller's pointer, so the array of materials has to outlive the draw.
   DrawParams Params(const Material* const* materials, u32 count) {
@@ -370,9 +385,59 @@
   EXPECT_FLOAT_EQ(rect[1], 60.0f);
   EXPECT_FLOAT_EQ(rect[2], 80.0f);
   EXPECT_FLOAT_EQ(rect[3], 60.0f);
+  // No destination rectangle was given, so the pass covers the whole half-size target.
+  EXPECT_EQ(DestinationRect(), (std::vector<f32>{0, 0, 320, 240}));
   EXPECT_FALSE(context->techniqueSelected);
   EXPECT_FALSE(context->inFullScreenPass);
   EXPECT_EQ(context->Parameters().Entry(kSV_g_samSourceA).texture, nullptr);
+}
+
+TEST_F(MeshDrawTest, APassScalesEachRectangleByItsOwnTextureAndCoversItWithoutOne) {
+  // The target is 320 x 240 and the source 160 x 120. The sizes differ so that a rectangle scaled
+  // by the wrong texture shows.
+  Texture* target = graphics->GetScratchTarget(graphics->GetBackBuffer(), 1);
+  Texture* source = graphics->GetScratchTarget(graphics->GetBackBuffer(), 2);
+  const f32 part[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  struct Case {
+    const f32* sourceRect;
+    const f32* destinationRect;
+    std::vector<f32> read;
+    std::vector<f32> drawn;
+  } cases[] = {
+      {nullptr, nullptr, {0, 0, 160, 120}, {0, 0, 320, 240}},
+      {part, nullptr, {40, 60, 80, 60}, {0, 0, 320, 240}},
+      {nullptr, part, {0, 0, 160, 120}, {80, 120, 160, 120}},
+      {part, part, {40, 60, 80, 60}, {80, 120, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    Device().ClearLog();
+    context->DrawFullscreenPass(source, target, "ImageCopy", c.sourceRect, c.destinationRect, nullptr);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(context->ColourTarget(0), target);
+    EXPECT_EQ(SourceRect(), c.read);
+    EXPECT_EQ(DestinationRect(), c.drawn);
+  }
+}
+
+TEST_F(MeshDrawTest, ATwoSourcePassAppliesItsRectangleToTheFirstSourceAndDefaultsToTheBackBuffer) {
+  Texture* target = graphics->GetScratchTarget(graphics->GetBackBuffer(), 1);
+  Texture* sourceA = graphics->GetScratchTarget(graphics->GetBackBuffer(), 2);
+  // 80 x 60: scaling the rectangle by this source instead would give 20, 30, 40, 30.
+  Texture* sourceB = graphics->GetScratchTarget(graphics->GetBackBuffer(), 3);
+  const f32 part[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  Device().ClearLog();
+  context->DrawTwoSourcePass(part, sourceA, sourceB, target, "ImageCopy");
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(context->ColourTarget(0), target);
+  EXPECT_EQ(SourceRect(), (std::vector<f32>{40, 60, 80, 60}));
+  EXPECT_EQ(DestinationRect(), (std::vector<f32>{0, 0, 320, 240}));
+  // Without a destination the pass leaves the target above for the back buffer.
+  Device().ClearLog();
+  context->DrawTwoSourcePass(nullptr, sourceA, sourceB, nullptr, "ImageCopy");
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(context->ColourTarget(0), graphics->GetBackBuffer());
+  EXPECT_EQ(SourceRect(), (std::vector<f32>{0, 0, 160, 120}));
+  EXPECT_EQ(DestinationRect(), (std::vector<f32>{0, 0, 640, 480}));
 }
 
 TEST(PixelRect, NormalisedRectanglesScaleByTheTextureAndNoneCoversIt) {
@@ -423,7 +488,31 @@
   }
 }
 
-TEST(SpriteRotation, SmallAnglesGiveTheIdentityAndLargerOnesTurnAboutTheCentre) {
+// Uses the fixture because the sprite's centre is placed on the current display, 640 x 480 here.
+TEST_F(MeshDrawTest, AHalfTurnedSpriteTurnsAboutItsOwnCentre) {
+  const f32 colour[4] = {1, 1, 1, 1}, tex[4] = {0, 0, 1, 1};
+  struct Case {
+    f32 rect[4];
+    // The centre in clip space; all three lie halfway down the display, at y = 0.
+    f32 centreX;
+  } cases[] = {{{295, 215, 50, 50}, 0.0f}, {{430, 200, 100, 80}, 0.5f}, {{140, 210, 40, 60}, -0.5f}};
+  for (const Case& c : cases) {
+    ScreenRectItem item;
+    item.Init(colour, tex, c.rect, -16);
+    item.rotation = 3.14159265f;
+    const mat4 rotation = RenderContext::SpriteRotation(item);
+    const vec3 points[3] = {{c.centreX, 0, 0}, {c.centreX + 0.1f, 0.2f, 0}, {c.centreX - 0.25f, -0.1f, 0}};
+    for (const vec3& point : points) {
+      // A half turn ends on the opposite side of the centre in either direction. The tolerance is
+      // a little over one pixel.
+      const vec3 turned = mat4::TransformPoint3(rotation, point);
+      EXPECT_NEAR(turned.x, 2 * c.centreX - point.x, 0.005f) << c.centreX;
+      EXPECT_NEAR(turned.y, -point.y, 0.005f) << c.centreX;
+    }
+  }
+}
+
+TEST(SpriteRotation, SmallAnglesGiveTheExactIdentity) {
   ScreenRectItem item;
   const f32 colour[4] = {1, 1, 1, 1}, tex[4] = {0, 0, 1, 1}, rect[4] = {100, 100, 50, 50};
   item.Init(colour, tex, rect, -16);
